The nightfloor benchmark does five separate pieces of durable I/O, but it can only be timed as a whole. When the floor moves, nobody can tell whether the copies, the deletions or the report writing moved it. Add an optional leading `-t` that, after a successful run, prints to standard output one line per step in the order they run, then a total. Each line holds a short name without spaces and the elapsed seconds, so a shell script can read it. Preparing the report text should not count towards any step. Show the option in the usage text. Runs without `-t` should print no times.

The program exists to be timed, yet it says nothing about where its time goes. `main` copies `syslog` to `working_copy`, deletes `syslog`, copies `working_copy` to `archive`, writes the report files and deletes `working_copy`, and then it returns 0. On success these lines print nothing, so a caller that times the process gets one figure. That figure mixes two whole-file copies, two deletions and a batch of plain writes, and these respond to quite different properties of a disk.

The costs differ because the guarantees differ. As I know `CopyFile`, it writes a temporary file, forces it to the disk, puts it in place and flushes the directory, while `DeleteFile` flushes only the directory. The report files are written without being forced to the disk. A slower floor may therefore mean slower data flushes, slower directory flushes or slower cached writes, and the single figure cannot separate them. Timing from outside the process cannot separate them either, because all of the steps run inside one `main`.

I add a small class, `StepTimes`, which reads `std::chrono::steady_clock`. That clock never runs backwards, which matters for intervals when the host adjusts its wall clock. The object takes its first reading when it is constructed, and `EndStep` takes one reading that both ends the running step and begins the next. There is no unmeasured gap between steps, so the total is simply the sum of the recorded durations. Separate begin and end calls would need ten readings instead of six and would leave small gaps that belong to no step.

Printing waits until the last step is over. If each line were printed as its step ended, the write to standard output would fall into the next step, and on a slow terminal or pipe it could distort a short deletion. `EndStep` therefore only stores a name and a duration, and `Print` writes everything afterwards. The readings are taken on every run, with or without `-t`, so both kinds of run do the same work up to the final deletion. Six extra readings and a short vector are negligible beside flushed file I/O.

One line has to move. `ReportBlock()` is called between the archive copy and the report loop at present, so its purely computational work would be charged to the report step. I build the block before the `StepTimes` object is constructed, which keeps it out of all five figures. The process still builds the block once, so an outside timing of a successful run covers the same work. The only difference in behaviour is that the block is now built even when one of the first three steps then fails, and that has no visible effect beyond a moment of computation.

The option goes in front of the other parameters because the tail is already taken by the optional REPORT_FILES. When `argv[1]` is exactly `-t`, `main` decrements `argc` and increments `argv`, and every later index keeps its meaning. That leaves the existing `argc < 5` check and the reads such as `argv[1]` and `argv[5]` as they are. A trailing option would be ambiguous with the file count, or would force callers to give that count whenever they want times. The one command line that changes meaning is a SYSLOG literally named `-t`, which now has to be written as `./-t`.

Take `nightfloor -t sys.dbf text arch 1000000 3`. Under the present lines `syslog` becomes `-t`, and `report_files` comes from `argv[5]`, which is `1000000`. That is above 999, so the program returns 2 before it touches a file. Under the new lines the shift makes `syslog` equal to `sys.dbf` and `report_files` equal to 3. A successful run then prints six lines, named `take-copy`, `delete-syslog`, `fill-archive`, `write-reports`, `delete-copy` and `total`, each followed by a space and the seconds with six decimals.

A shorter example shows why the shift must come before the count check. For `nightfloor -t sys.dbf text arch`, `argc` is 5, so the present check `argc < 5` lets it through although REPORT_BYTES is missing. With the new lines `argc` is 4 by the time of the check, so the usage text appears and the exit code is 2. The usage text gains `[-t]`, and that is the only message that changes. Without `-t`, the same command lines give the same steps in the same order and leave standard output empty.

Failures need no special handling. Each failing step returns 1 before `Print` is reached, so a failed run gives its message on standard error and no times at all. I prefer that to a partial table, which a script could mistake for a complete one. The header comment states this rule together with the line format, because a script that reads the lines will rely on both.

A test should run the program with `-t` on a small table, and check the exit code, the six names in their order, and that each value parses as a number that is not negative. It should also check that a run without `-t` prints nothing to standard output, and that a missing SYSLOG with `-t` gives exit code 1 and no times. It should not compare the total with the sum of the printed values to the last digit, because each value is rounded separately. Nor should it expect any particular duration, since that depends on the disk.

@@ -1,6 +1,6 @@
 // The night's I/O floor: the durable I/O a whole night must do on its table
 // and nothing else, for bench/run.sh to time against the night itself:
-//   nightfloor SYSLOG TEXTDIR ARCHIVEDIR REPORT_BYTES [REPORT_FILES]
+//   nightfloor [-t] SYSLOG TEXTDIR ARCHIVEDIR REPORT_BYTES [REPORT_FILES]
 // 1. SYSLOG is copied to TEXTDIR/tempsys.dbf (forced to the disk, directory
 //    flushed), as the night takes its working copy;
 // 2. SYSLOG is deleted (directory flushed);
@@ -13,11 +13,17 @@
 // (REPORT_FILES, floor000.txt ...; 1 by default), so the floor also pays
 // for creating and closing the same number of files. The caller puts
 // SYSLOG back, and removes the files of the run before, between runs.
+// With -t it also prints, once all five steps are done, one line for each
+// step in the order above and one for their sum: a name (take-copy,
+// delete-syslog, fill-archive, write-reports, delete-copy, total), a space
+// and the elapsed seconds. A run that fails prints no times.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -31,6 +37,42 @@
   std::fprintf(stderr, "nightfloor: %s (DOS error %d)\n", what.c_str(), err);
   return 1;
 }
+
+// The elapsed time of each step. The steps follow one another without a gap:
+// the first begins when the object is made, and one clock reading ends a step
+// and begins the next. Nothing is written before Print, so that no step pays
+// for the output.
+class StepTimes {
+ public:
+  // Ends the running step, which gets `name`, and begins the next.
+  void EndStep(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+  // Prints the steps in their order, then their sum.
+  void Print() const {
+    Clock::duration total = Clock::duration::zero();
+    for (const Step& step : steps_) {
+      PrintLine(step.name, step.elapsed);
+      total += step.elapsed;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration elapsed;
+  };
+  static void PrintLine(const char* name, Clock::duration elapsed) {
+    std::printf("%s %.6f\n", name, std::chrono::duration<double>(elapsed).count());
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Step> steps_;
+};
 
 // One block of report-like text: lines of 78 characters and CR LF.
 std::string ReportBlock() {
@@ -59,8 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool print_times = argc > 1 && std::string(argv[1]) == "-t";
+  if (print_times) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: nightfloor SYSLOG TEXTDIR ARCHIVEDIR REPORT_BYTES [REPORT_FILES]\n");
+    std::fprintf(stderr, "usage: nightfloor [-t] SYSLOG TEXTDIR ARCHIVEDIR REPORT_BYTES [REPORT_FILES]\n");
     return 2;
   }
   const std::string syslog = argv[1];
@@ -71,15 +118,20 @@
   if (report_bytes < 0 || report_files < 1 || report_files > 999) return 2;
   const std::string working_copy = text_dir + "/tempsys.dbf";
   const std::string archive = archive_dir + "/oldsys.dbf";
+  // Made before the first step begins: it is no I/O, so no step counts it.
+  const std::string block = ReportBlock();
 
+  StepTimes times;
   int err = platform::CopyFile(syslog, working_copy);
   if (err != platform::kOk) return Fail("cannot copy " + syslog + " to " + working_copy, err);
+  times.EndStep("take-copy");
   if ((err = platform::DeleteFile(syslog)) != platform::kOk) return Fail("cannot delete " + syslog, err);
+  times.EndStep("delete-syslog");
   if ((err = platform::CopyFile(working_copy, archive)) != platform::kOk) {
     return Fail("cannot copy " + working_copy + " to " + archive, err);
   }
+  times.EndStep("fill-archive");
 
-  const std::string block = ReportBlock();
   const int64_t share = report_bytes / report_files;
   for (int k = 0; k < report_files; ++k) {
     char name[32];
@@ -87,7 +139,10 @@
     const int64_t bytes = k + 1 < report_files ? share : report_bytes - share * (report_files - 1);
     if (WriteReport(text_dir + name, bytes, block) != 0) return 1;
   }
+  times.EndStep("write-reports");
 
   if ((err = platform::DeleteFile(working_copy)) != platform::kOk) return Fail("cannot delete " + working_copy, err);
+  times.EndStep("delete-copy");
+  if (print_times) times.Print();
   return 0;
 }
